The question shown when a measurement window is closed tells the user too little. During the countdown of a delayed start it claims that a measurement is currently running, which is not true. It also never says how long a running measurement has been going, when it is planned to stop, or which channels of the tab hold data. Please make the countdown case say what is really happening, and show these details below the question so that the user can judge what closing would cost. When the question appears, its buttons and the default answer should stay as they are.

The close handler branches on isMeasureing(), and that function is true both while a measurement runs and while a delayed start counts down. With askBeforeClose set, the first branch always builds the sentence "A measurement is currently running!". A user who has scheduled a measurement for tonight and closes the tab this afternoon therefore reads something false. The cause is that the text never consults the session, although MeasurementSession offers isCountingDown() to tell the two states apart.

The second weakness is what the question leaves out. It names the tab and, for unsaved data, adds one sentence about losing them. A run of two minutes and a run of three days produce the same words. With several tabs open, the name alone is a poor reminder of what is inside, and the user has to cancel and look before deciding.

The information is already at hand. The session has now(), delayedStartTime(), delayedStopTime() and isDelayedArmed(), the pressure plot has getStartTime(), and each channel of the document has a title and hasSamples(). The window also has durationText, which writes days, hours, minutes and seconds with at least two digits each. So this needs no new state, only a place that collects these values when the question is asked.

UserPrompt::Question has an informativeText field, which a message box shows below the main text. That suits the details better than a longer main sentence, because the question itself stays short and the running case keeps its present wording. The overload used today takes a single text and cannot carry the extra part, so I switch both questions to the one that takes a Question. I leave the struct's default icon and default Yes and No buttons in place, and set No as the default button explicitly.

Both questions currently repeat the same steps: replace $TABNAME, ask, and compare the answer with Yes. Filling a Question in two places would make that repetition worse, so I put it into a small helper, confirmClose. The handler keeps the decision whether to ask and the choice of the main text. The helpers go into an unnamed namespace in this source file, since they need only public members of the window and the class declaration can stay as it is.

For the countdown I use a separate main text: "A delayed measurement is waiting to start!". The existing additional sentence, "Its data have not been saved and will be lost.", would refer to a measurement that has not taken any data yet. If the document is marked unsaved during a countdown, I say instead that the tab contains unsaved data that will be lost. That remains accurate wherever those data came from.

The first detail line depends on the same distinction. While counting down, it gives the time left until delayedStartTime(), with a lower limit of zero, because the start time may be reached just as the user closes the window. Otherwise it gives the time since the plot's start time, also limited to zero in case the clock was set back. I skip the running line when the start time is not positive, as counting from the epoch would give an absurd duration.

I take the current time from the session's now() and not from QDateTime directly. The session documents that its time comes from the services' clock, so the countdown and the details agree on what time it is. It also means that a test can probably control the displayed durations through that clock instead of depending on real time.

The planned stop needs more care, because a stop time can be stored without being meaningful. I show it only when the delayed measurement is armed, the stop time is valid, it lies after the present moment, and it lies after the start time. The last condition matters during a countdown: a stop time equal to the start time lies in the future as well, yet it describes no useful run. If any of these conditions fails, the line is simply left out.

The last detail names the channels that hold samples. I name at most three and count the rest, because a window may hold many curves and the box should stay readable. A title can be empty, probably while the user is editing it, so in that case I use the channel's default title. The label says "Channels with data" and deliberately does not say that these will be lost: for a loaded file with an edited marker, the curves still exist in the file and only the edit is at risk.

Take a tab named Graph 2 that has been measuring for 3905000 ms, has unsaved data and has no planned stop. Today the box says "Are you sure you want to close Graph 2? A measurement is currently running! Its data have not been saved and will be lost." and nothing else. Afterwards that text is the same, and below it stands "Running for 00:01:05:05 (days:hours:minutes:seconds)". If five channels titled A to E hold samples, the next line reads "Channels with data: A, B, C and 2 more".

Now take the same tab ten minutes before a delayed start, with no samples and no unsaved mark. Today it gets the sentence about a running measurement. Afterwards it reads "Are you sure you want to close Graph 2? A delayed measurement is waiting to start!", with "Starts in 00:00:10:00 (days:hours:minutes:seconds)" below it. There is no channel line, because that line is omitted when no channel holds samples. If a stop is planned one hour after the start, a further line says "Planned stop in 00:01:10:00" followed by the same unit hint.

The rest of the close behaviour must not move. Without askBeforeClose no question appears in either branch, and an idle window still asks only about unsaved data. Any answer other than Yes still ignores the event. In the measuring branch, going on still marks the document closing before the stop, so the reason given there for the order still holds. The details are worked out once, when the question is built, so they do not count on while the box is open; for this decision that is precise enough.

Tests should use the recording prompt and check the Question it receives. For a running measurement, the main text should be unchanged and the informative text should contain the elapsed time. For a countdown, the main text should not claim a running measurement, and the remaining time should be present. I would also cover three and four channels with samples, since the count appears only from the fourth, and a stop time equal to the start time, which must add no line. Finally, No should be the default button in both branches and an answer of No should leave the window open.

@@ -4,15 +4,18 @@
  * one of them is visible at a time. The document asks the window for its plot contents through a
  * callback, and changes to the plot's data mark the document edited. Export, print and plot
  * settings go through runners in windowDialogs and do nothing while a runner is empty. Saving goes
- * through an optional DocumentWriter and reports failure without one.
+ * through an optional DocumentWriter and reports failure without one. The question before a close
+ * tells a countdown from a running measurement and lists what the window is doing and holds.
  */
 #include "graphwindow.h"
 #include "ui_ui_graph_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "plotmanager.h"
@@ -25,6 +28,76 @@
 #include "windowdialogs.h"
 
 DocumentWriter::~DocumentWriter() = default;
+
+namespace {
+
+// A close question names at most this many channels; the others are only counted.
+constexpr int maxNamedChannels = 3;
+
+QString withUnits(const QString& text, qint64 ms)
+{
+    return text.arg(ui_graph_window::durationText(qMax<qint64>(0, ms))) + QLatin1Char(' ') +
+           ui_graph_window::tr("(days:hours:minutes:seconds)");
+}
+
+// The channels that hold samples, by title; empty when there are none.
+QString channelsWithDataText(const MeasurementDocument& document)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const MeasurementChannel* channel : document.channels()) {
+        if (!channel->hasSamples())
+            continue;
+        if (names.size() < maxNamedChannels)
+            names += channel->title().isEmpty() ? channel->defaultTitle() : channel->title();
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = ui_graph_window::tr("Channels with data:") + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QLatin1Char(' ') + ui_graph_window::tr("and %1 more").arg(unnamed);
+    return text;
+}
+
+// The lines below a close question: the time until a delayed start or since the start, the planned
+// stop, and the channels with data. A line that does not apply is left out.
+QStringList closeDetails(const ui_graph_window& window)
+{
+    QStringList lines;
+    if (window.isMeasureing()) {
+        const MeasurementSession* session = window.session();
+        const QDateTime now = session->now();
+        const QDateTime start = session->delayedStartTime();
+        const QDateTime stop = session->delayedStopTime();
+        const PlotPressure* plot = window.getPressurePlot();
+        if (session->isCountingDown())
+            lines += withUnits(ui_graph_window::tr("Starts in %1"), now.msecsTo(start));
+        else if (plot && plot->getStartTime() > 0)
+            lines += withUnits(ui_graph_window::tr("Running for %1"), now.toMSecsSinceEpoch() - plot->getStartTime());
+        // A stop time that is not after the start plans no stop.
+        if (session->isDelayedArmed() && stop.isValid() && stop > now && stop > start)
+            lines += withUnits(ui_graph_window::tr("Planned stop in %1"), now.msecsTo(stop));
+    }
+    const QString channels = channelsWithDataText(*window.document());
+    if (!channels.isEmpty())
+        lines += channels;
+    return lines;
+}
+
+// True only when the user answers Yes; $TABNAME in the text stands for the window's tab name.
+bool confirmClose(ui_graph_window* window, QString text)
+{
+    UserPrompt::Question question;
+    question.title = window->windowTitle();
+    question.text = text.replace(QStringLiteral("$TABNAME"), window->getPlotTitle());
+    question.informativeText = closeDetails(*window).join(QStringLiteral("\n"));
+    question.defaultButton = QMessageBox::No;
+    return UserPrompt::instance()->ask(window, question) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 ui_graph_window::ui_graph_window(QWidget* parent)
     : QWidget(parent), ui(new Ui::ui_graph_window), timebaseSettings(std::make_unique<ui_timebase_settings>())
@@ -223,22 +296,27 @@
         getPressurePlot()->updateView();
 }
 
-// While measuring, the user is asked only if askBeforeClose is set, with a sentence added for
-// unsaved data; going on marks the document closing and then stops. When idle, the user is asked
-// only about unsaved data with askBeforeClose set. No is the default, and any answer but Yes
+// While measuring or counting down, the user is asked only if askBeforeClose is set, with a text
+// for each of the two and a sentence added for unsaved data; going on marks the document closing
+// and then stops. When idle, the user is asked only about unsaved data with askBeforeClose set.
+// Details stand below each question (closeDetails). No is the default, and any answer but Yes
 // ignores the close.
 void ui_graph_window::closeEvent(QCloseEvent* event)
 {
     qDebug() << "Close Event" << Q_FUNC_INFO;
-    UserPrompt* prompt = UserPrompt::instance();
     if (isMeasureing()) {
         if (askBeforeClose) {
-            QString text = tr("Are you sure you want to close $TABNAME? A measurement is currently running!");
-            if (hasUnsavedData())
-                text += QLatin1Char(' ') + tr("Its data have not been saved and will be lost.");
-            text.replace(QStringLiteral("$TABNAME"), getPlotTitle());
-            if (prompt->ask(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-                QMessageBox::Yes) {
+            QString text;
+            if (m_session->isCountingDown()) {
+                text = tr("Are you sure you want to close $TABNAME? A delayed measurement is waiting to start!");
+                if (hasUnsavedData())
+                    text += QLatin1Char(' ') + tr("The tab contains unsaved data that will be lost.");
+            } else {
+                text = tr("Are you sure you want to close $TABNAME? A measurement is currently running!");
+                if (hasUnsavedData())
+                    text += QLatin1Char(' ') + tr("Its data have not been saved and will be lost.");
+            }
+            if (!confirmClose(this, text)) {
                 event->ignore();
                 return;
             }
@@ -250,10 +328,7 @@
         return;
     }
     if (hasUnsavedData() && askBeforeClose) {
-        QString text = tr("Are you sure you want to close $TABNAME? The tab contains unsaved data!");
-        text.replace(QStringLiteral("$TABNAME"), getPlotTitle());
-        if (prompt->ask(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-            QMessageBox::Yes) {
+        if (!confirmClose(this, tr("Are you sure you want to close $TABNAME? The tab contains unsaved data!"))) {
             event->ignore();
             return;
         }
